When `ravonelctl reset` ends, it leaves the user guessing what they still have. The question beforehand promises that speed dials, own numbers, call forwarding numbers and others are kept, yet a successful run never says how many entries are set. A reset that fails or is stopped by a signal doesn't name the automatic backup, although that is when the user most needs it. After a normal success, standard output should give one more line counting the entries of each kept kind, except the communication log. Failed and stopped resets should name any backup on standard error.

The success path prints that the adapter is back at its factory settings, with `romText` in parentheses, and then names the backup if there is one. Of everything in `deviceSettings`, that message uses only `romText`. Yet `restoreFactorySettings` reads every register anew after "AT&F", so on `Done` the object holds the speed dials, the own numbers and the rest as the adapter has them after the reset. The confirmation question promises that these survive, and the data that would show it is already in memory.

The second gap is the backup. `writeAutomaticBackup` runs before the reset and returns the path, but the line that names it is printed only after `Done` without a signal. On any other result the command prints `resetFailureMessage` and returns 1, and on a held signal it prints the `reportStopped` line and ends by that signal. In both cases `backup` may hold a good path that is never mentioned. A `ReadFailed` result is the worst case, because the adapter has already been reset and the old values exist only in that file.

For the counts I considered reading the registers before the reset as well and comparing the two sets. That would prove that nothing was lost, but it means another full read of up to 107 queries on a 1.60 adapter, on top of the one the backup makes, and `writeAutomaticBackup` hands back only a path, not the settings. Counting what the fresh read found costs no traffic at all. The wording has to respect that limit, so the line says which entries are still set after the reset and doesn't claim that the number is the same as before.

The counting goes through `portsOf` and `rowsOf` rather than through literal ranges, because those functions hold the ranges of each register family and a key outside them is asserted. An address entry counts when its `AddressPair` differs from an empty one, so a pair with only a subaddress counts too; this matches the question, which speaks of numbers and subaddresses. A text entry counts when it is not empty. I still have to check that an unset register is read as empty text and not as some placeholder, which is probably so given how `AddressPair` is described.

Forwarding is spread over two families, `ForwardingSource` as addresses and `ForwardingDestination` as texts, so its count is the sum of both. All five kinds are always shown, zeros included. A zero is exactly what a user who expected entries has to notice, and a fixed form spares the code singular and plural variants. A register that an older ROM version lacks stays empty in the fresh object and simply adds nothing. The communication log is not among the settings, so it cannot be counted here, and the comment says so.

Take an adapter that, after the reset, has two speed dials on port 1, one on port 2, a subscriber number and nothing else. Today standard output has the line about the factory settings and, with a backup, the line naming it. With the change, a line appears between them: "entries still set after the reset: speed dials 3, i-Number phone numbers 0, own numbers and subaddresses 0, subscriber number 1, call forwarding numbers and subaddresses 0". The two existing texts stay as they are.

Now take a run with a written backup whose result is `ReadFailed`. Today standard error gets the message from `resetFailureMessage` and the command returns 1, with no word about the backup. With the change, a second line on standard error says that the settings from before the reset was tried are in the backup, followed by the path, and the return value is still 1. The phrase "was tried" matters because the same line also follows `ResetRefused`, where "AT&F" may not have taken effect. Under `--no-backup` the path is empty and the line is left out.

On the signal path the backup line has to come before `closePort` and `endIfCaught`, because `endIfCaught` doesn't return once a signal is held. I put it directly after `reportStopped`, so the state of the adapter comes first and the backup second. A signal that arrives after the last command also takes this path with `Done`; it gets the backup line but not the counts, since the run is being ended and should stay brief. The comment beside `writeAutomaticBackup` speaks of a single closing line that names the backup, so it needs new wording now that several endings name it.

A test should pin down the count line against a scripted adapter with entries on both speed dial ports and in both forwarding families, since those are the places where a wrong range or a forgotten family would show. It should include a pair with only a subaddress. Further cases should cover a failed read after the reset and a held signal, each with a backup and without one, checking standard error and the exit status. A script that compares the whole standard output of a successful reset will see the additional line.

@@ -6,7 +6,9 @@
 #include "cli/link_stack.h"
 #include "cli/reset_messages.h"
 #include "link/signal_hold.h"
+#include "settings/device_settings.h"
 #include "settings/factory_reset.h"
+#include "settings/setting_key.h"
 #include <cstdio>
 #include <unistd.h>
 
@@ -20,6 +22,56 @@
     "(Kept: speed dials, i-Number phone numbers, own numbers and\n"
     "subaddresses, the subscriber number, call forwarding numbers and\n"
     "subaddresses, and the communication log.)";
+
+// The entries of an address family that hold a number, a subaddress or both.
+int countAddresses(const settings::DeviceSettings& deviceSettings, settings::AddressReg reg)
+{
+    const settings::IndexRange ports = settings::portsOf(reg);
+    const settings::IndexRange rows = settings::rowsOf(reg);
+    int count = 0;
+    for (int port = ports.first; port <= ports.last; ++port) {
+        for (int row = rows.first; row <= rows.last; ++row) {
+            if (deviceSettings.address({reg, port, row}) != settings::AddressPair{})
+                ++count;
+        }
+    }
+    return count;
+}
+
+// The entries of a text family that are not empty.
+int countTexts(const settings::DeviceSettings& deviceSettings, settings::TextReg reg)
+{
+    const settings::IndexRange rows = settings::rowsOf(reg);
+    int count = 0;
+    for (int row = rows.first; row <= rows.last; ++row) {
+        if (!deviceSettings.text({reg, row}).isEmpty())
+            ++count;
+    }
+    return count;
+}
+
+// How many entries of each kind the question calls kept are set in what was read after the reset.
+// The communication log is no setting and is not counted.
+QString keptEntries(const settings::DeviceSettings& deviceSettings)
+{
+    const int forwarding = countAddresses(deviceSettings, settings::AddressReg::ForwardingSource)
+        + countTexts(deviceSettings, settings::TextReg::ForwardingDestination);
+    return QStringLiteral("speed dials %1, i-Number phone numbers %2, own numbers and subaddresses %3, "
+                          "subscriber number %4, call forwarding numbers and subaddresses %5")
+        .arg(countAddresses(deviceSettings, settings::AddressReg::SpeedDial))
+        .arg(countTexts(deviceSettings, settings::TextReg::INumberText))
+        .arg(countAddresses(deviceSettings, settings::AddressReg::OwnAddress))
+        .arg(countTexts(deviceSettings, settings::TextReg::SubscriberNumber))
+        .arg(forwarding);
+}
+
+// Names the backup, if there is one, after a reset that failed or was stopped.
+void reportBackup(const QString& backup)
+{
+    if (!backup.isEmpty())
+        std::fprintf(stderr, "ravonelctl: the settings from before the reset was tried are in the backup %s\n",
+                     qPrintable(backup));
+}
 
 // One line on what is known of the reset when a signal stopped it.
 void reportStopped(settings::FactoryResetResult result, link::ExchangeFailure failure, int signo)
@@ -49,7 +101,7 @@
     if (!stack.openSession())
         return 1;
     // The backup has to come before the reset, which overwrites the values it saves. An empty path
-    // does not stop the reset; only the closing line that names the backup is left out.
+    // does not stop the reset; however it ends, only the line that names the backup is left out.
     const QString backup = writeAutomaticBackup(stack, "reset");
     settings::DeviceSettings deviceSettings;
     ResetFailure failure;
@@ -64,6 +116,7 @@
     // arrives after the last command is reported here too, with the result Done.
     if (const int signo = hold.caught()) {
         reportStopped(failure.result, stack.exchange.lastFailure(), signo);
+        reportBackup(backup);
         // Closed explicitly, since a process ended by a signal runs no destructors.
         stack.serial.closePort();
         hold.endIfCaught(); // a calling shell sees the command ended by the signal
@@ -75,10 +128,12 @@
         // silent.
         failure.lineHungUp = !stack.serial.isOpen();
         std::fprintf(stderr, "ravonelctl: %s\n", qPrintable(resetFailureMessage(failure)));
+        reportBackup(backup);
         return 1;
     }
     std::printf("the adapter is back at its factory settings (%s); they are not stored until "
                 "\"ravonelctl store\"\n", deviceSettings.romText.toLatin1().constData());
+    std::printf("entries still set after the reset: %s\n", qPrintable(keptEntries(deviceSettings)));
     if (!backup.isEmpty())
         std::printf("the settings before the reset are in the backup %s\n", qPrintable(backup));
     std::fflush(stdout);
